When an export asks for photos with certain tags, or leaves rejected photos out, `readPhotos` still warns that a photo "is left out: its name is no file name in the album" although the selection does not hold that photo. The user then looks for a missing photo that was never asked for. The warning should come only for photos that the selection would otherwise hold, with its present wording. It should be given once the library has been read and the read has ended, so a read that fails reports its error without these warnings. The photos returned stay the same.

The warning about an unusable name is given inside the row callback of the first query, the one that reads the photos with their information. At that moment the code knows the photo's album, name and stars, but not its tags, because they come from a later query. So the callback says that the photo is left out before anyone knows whether the selection holds it.

Whether the selection holds a photo is decided much later, in the loop that fills `ordered`. There a rejected photo gets rating -1, a rating below `selection.minimumRating` skips the photo, and `selection.anyTags || state.tagged` lets the rest in. A photo with an unusable name never reaches that loop, since the callback returns before any `PhotoState` is made for it. The cause is therefore the order of the steps, and the wording of the message is fine.

Take a selection that asks for the tag "Family", and a photo named "a/b.jpg" in the album "/2024" that does not carry this tag. `isFileName` answers false because of the slash, so the present lines warn: photo "a/b.jpg" in album "/2024" is left out. A photo named "b.jpg" in the same album, also without the tag, is dropped silently by the later loop. The two photos are equally outside the selection, yet the user hears about one of them.

The rating gives a second case. Take `minimumRating` 0, which leaves rejected photos out, and a photo named ".." that has four stars and is marked rejected. The present lines warn about it. Had its name been usable, the loop would have set its rating to -1, found -1 below 0 and skipped it without a word. A minimum above 0 is less affected, because the query then binds the rating as well and probably keeps photos with fewer stars from arriving as rows at all.

The fix is to let such a photo travel through the reading like any other and to judge its name last. `PhotoState` gets a flag, `namesFile`, which the callback sets from `isFileName`. The loop first applies the rating and the tags. Only a photo that passes both is then checked for its name, and it is either warned about or put into `ordered`. With that order, "a/b.jpg" without the tag is silent, and the same photo with the tag still gives exactly the present message.

I considered moving the test into SQL by joining the tags into the first query. That would tie the statement to the number of selected tags and repeat in SQL a decision that the loop already makes. I also considered collecting finished warning strings by photo id and filtering them afterwards, but that needs the rating and the tag result for photos that have no state, so it ends up rebuilding `PhotoState` beside itself. Keeping the state is simpler.

The message needs the album's `relativePath`, which the state does not hold today: it has only `albumOrder`. Rather than add a second copied value, I replace `albumOrder` with a pointer to the `Album` in `tables.albums`. The tables are passed in by const reference and outlive the call, so the pointer stays good. The sort then compares `album->order`, the same number that was copied before, so the order of the photos does not change.

A photo without a usable name should not have a whole record built for it. Today the path is composed and the format looked up only after the name has passed, and I want to keep that. So the lines that fill in the path, dates, size, rotation and format move into a helper, `fillRecord`, which the callback calls only when `namesFile` is true. The rating is set outside the helper, because the later loop needs it for either kind of photo. The values and fallbacks themselves stay as they are, including the digitization date standing in for a missing creation date.

Since the warnings now wait until all queries are done, it matters what is still open by then. `ReadScope` lives in `readPhotos` itself, so the read stays open through the sorting, the cleaning of texts and the calls to `warn`. `endRead` is documented as giving up the read's locks, and `warn` is a callback of the front end that may take its time. It would be poor to move more work behind the queries and keep the library held for it.

I therefore split the function at the natural seam. An internal `readStates` opens the read, runs the batches and returns the states or the error. Its `ReadScope` ends when it returns. `readPhotos` keeps its signature, passes on an error, and then selects, warns, sorts and cleans with no read open. An inner block inside one function would give the same scope, but it would indent the whole batch loop once more for no other gain, and the function is long already.

One consequence is worth stating. If a query fails halfway, the present lines may already have warned about unusable names; afterwards the caller receives only the `readFailed` error. I think that is right, because a failed read yields no photos at all, and saying that one of them is left out tells the user nothing useful. The error itself is made by the same `failed` lambda and reaches the caller unchanged.

The order of the warnings holds up too. States are appended in row order, batch after batch, and the selecting loop walks them in that order, so the name warnings keep the sequence they have now. They also still precede the warnings about changed texts, which are given in the final loop after the sort. Since a photo with an unusable name never enters `ordered`, it cannot produce a text warning or a record.

Some details need care. Keywords, a title or comments may now be attached to a photo whose name is unusable, because its id is in `stateAt`. That costs a little memory and nothing else, as the state is dropped in the loop. The rejected mark and the `tagged` mark have to reach these photos, and they do by the same lookup. `readStates` returns a `Result`, whose value I hold in a local variable while `ordered` points into it, so those pointers stay valid until the records are moved out.

A test should pin down both sides. With a tag selection, an unusable name without the tag gives no warning and one with the tag gives the present text once. With `minimumRating` 0 a rejected photo with an unusable name is silent, and with -1 it is warned about. A connection that records `endRead` could also check that `warn` is first called after it. In each case the returned photos should be the same as before.

@@ -70,22 +70,38 @@
 struct PhotoState {
     ImageSource::PhotoRecord photo;
     std::int64_t id = 0;
-    std::uint32_t albumOrder = 0;
+    const Album* album = nullptr;  // one of the tables' albums
     std::string name;
+    bool namesFile = true;  // name is a file name in the album
     ChosenComment title, comment;
     bool tagged = false;  // carries a tag the selection asks for
     bool rejected = false;
 };
 
-}  // namespace
-
-Result<std::vector<ImageSource::PhotoRecord>> readPhotos(Connection& connection, const LibraryTables& tables,
-                                                         const ResolvedSelection& selection, const std::string& where,
-                                                         const std::function<void(const std::string&)>& warn) {
+// Fills in what a row of kPhotoColumns records of the photo called name in album, all but its rating.
+void fillRecord(ImageSource::PhotoRecord& photo, const Row& row, const Album& album, const std::string& name) {
+    photo.path = album.folder + (album.folder.ends_with('/') ? "" : "/") + name;
+    if (const auto modified = row.text(3)) photo.modified = parseStoredDate(*modified);
+    if (const auto created = row.text(5)) photo.created = parseStoredDate(*created);
+    if (!photo.created)
+        if (const auto digitized = row.text(6)) photo.created = parseStoredDate(*digitized);
+    photo.hasTiffProperties = true;  // the library keeps the file's dates for every photo
+    photo.rotation = ImageSource::rotationForOrientation(row.integer(7).value_or(0));
+    photo.width = static_cast<float>(std::max<std::int64_t>(0, row.integer(8).value_or(0)));
+    photo.height = static_cast<float>(std::max<std::int64_t>(0, row.integer(9).value_or(0)));
+    photo.format = formatForEntry(row.text(10).value_or(""), name);
+}
+
+// The photos of the selection's albums with their tags and comments, in the order of the rows. Those that
+// the selection's tags or a rejection rule out are among them, as are those whose name is no file name:
+// the caller judges them, when all of a photo is known.
+Result<std::vector<PhotoState>> readStates(Connection& connection, const LibraryTables& tables,
+                                           const ResolvedSelection& selection, const std::string& where) {
     std::vector<PhotoState> states;
     std::unordered_map<std::int64_t, std::size_t> stateAt;
     auto failed = [&](std::string_view step, const QueryError& error) { return readFailed(where, step, error); };
 
+    // Open for the queries alone: its locks are gone before the caller warns, sorts and cleans texts.
     ReadScope read(connection);
     if (auto begun = read.begin(); !begun) return failed("starting to read the photos", begun.error());
 
@@ -108,28 +124,16 @@
             const auto album = tables.albumAt.find(row.integer(1).value_or(-1));
             const auto name = row.text(2);
             if (!id || album == tables.albumAt.end() || !name) return;
-            const Album& inAlbum = tables.albums[album->second];
-            if (!isFileName(*name)) {
-                warn(where + ": photo \"" + shownPath(std::string(*name)) + "\" in album \"" +
-                     shownPath(inAlbum.relativePath) + "\" is left out: its name is no file name in the album");
-                return;
-            }
             PhotoState state;
-            state.albumOrder = inAlbum.order;
+            state.id = *id;
+            state.album = &tables.albums[album->second];
             state.name = std::string(*name);
-            ImageSource::PhotoRecord& photo = state.photo;
-            state.id = *id;
-            photo.path = inAlbum.folder + (inAlbum.folder.ends_with('/') ? "" : "/") + state.name;
-            if (const auto modified = row.text(3)) photo.modified = parseStoredDate(*modified);
-            photo.rating = static_cast<std::int32_t>(std::clamp<std::int64_t>(row.integer(4).value_or(0), 0, 5));
-            if (const auto created = row.text(5)) photo.created = parseStoredDate(*created);
-            if (!photo.created)
-                if (const auto digitized = row.text(6)) photo.created = parseStoredDate(*digitized);
-            photo.hasTiffProperties = true;  // the library keeps the file's dates for every photo
-            photo.rotation = ImageSource::rotationForOrientation(row.integer(7).value_or(0));
-            photo.width = static_cast<float>(std::max<std::int64_t>(0, row.integer(8).value_or(0)));
-            photo.height = static_cast<float>(std::max<std::int64_t>(0, row.integer(9).value_or(0)));
-            photo.format = formatForEntry(row.text(10).value_or(""), state.name);
+            state.namesFile = isFileName(state.name);
+            state.photo.rating =
+                static_cast<std::int32_t>(std::clamp<std::int64_t>(row.integer(4).value_or(0), 0, 5));
+            // Only the tags, read next, settle whether the selection holds the photo. One whose name is no
+            // file name is kept until then, to be warned about; of its record only the rating is needed.
+            if (state.namesFile) fillRecord(state.photo, row, *state.album, state.name);
             stateAt[state.id] = states.size();
             states.push_back(std::move(state));
         });
@@ -173,16 +177,35 @@
         if (!commentsRead) return failed("reading the photos' titles and comments", commentsRead.error());
     }
 
+    return states;
+}
+
+}  // namespace
+
+Result<std::vector<ImageSource::PhotoRecord>> readPhotos(Connection& connection, const LibraryTables& tables,
+                                                         const ResolvedSelection& selection, const std::string& where,
+                                                         const std::function<void(const std::string&)>& warn) {
+    auto read = readStates(connection, tables, selection, where);
+    if (!read) return read.error();
+    std::vector<PhotoState>& states = read.value();
+
     std::vector<PhotoState*> ordered;
     ordered.reserve(states.size());
     for (auto& state : states) {
         // digiKam's own -1 is "no rating", as 0; a rejected photo is -1 whatever its stars.
         if (state.rejected) state.photo.rating = -1;
         if (state.photo.rating < selection.minimumRating) continue;
-        if (selection.anyTags || state.tagged) ordered.push_back(&state);
+        if (!selection.anyTags && !state.tagged) continue;
+        // Asked last, so that the warning names only photos the selection would hold.
+        if (!state.namesFile) {
+            warn(where + ": photo \"" + shownPath(state.name) + "\" in album \"" +
+                 shownPath(state.album->relativePath) + "\" is left out: its name is no file name in the album");
+            continue;
+        }
+        ordered.push_back(&state);
     }
     std::sort(ordered.begin(), ordered.end(), [](const PhotoState* a, const PhotoState* b) {
-        if (a->albumOrder != b->albumOrder) return a->albumOrder < b->albumOrder;
+        if (a->album->order != b->album->order) return a->album->order < b->album->order;
         return a->name < b->name;
     });
     std::vector<ImageSource::PhotoRecord> photos;
